The fake reader stops a test when the module keeps asking for tags after the end of a document, but other fruitless loops still hang the test run. A module loop that keeps reading text at its end, reads into a buffer without room, asks for attributes after the last one, or retries a skip that can't succeed spins forever. Such loops should end as the tag loop does, with a recorded misuse that says which loop it was and an exception. Fruitless calls in a row should count together against the existing limit, whichever of these functions they go to. Returned statuses below the limit must stay as they are.

The fake reader already has a defence against a module that ignores failures. `breakReader` increments `failedReads` on each failed tag read, and once the value exceeds `endlessReads`, which is 100,000, it records a misuse and throws `std::runtime_error`. The test then fails with a reason instead of hanging. That defence sits inside `breakReader`, so it works only where a call ends up there.

Three other functions can answer "nothing more" without ever touching the counter. `readText` returns `endOfTextStatus` with a count of 0 whenever no text is pending. `UTXMLGetNextAttribute` returns `noMore` once the attributes are used up. `UTXMLSkipTag` returns `failed` for a broken reader and for a record whose element is not open. Each of these answers can be repeated without limit.

The text case is the most likely to bite, because a test can choose the status at the end of a text through `setEndOfTextStatus`, and 0 is a possible choice. A module loop that looks only at the status then never finishes. Take the text "abcde", a capacity of 3 and an end status of 0. Under the present lines the reads give 3 units, then 2, and then status 0 with count 0 for as long as the module asks. Under the new lines the first two reads are the same and the third still returns status 0 with count 0, but it is counted as fruitless call number 1. The call that brings the counter to 100,001 records "endless reads at the end of a text" and throws.

I move the counting and the throw out of `breakReader` into a small function, `countFruitless`, which takes the text of the misuse. `breakReader` passes the text that it uses today, so a loop over tags alone is reported with the same words and after the same number of calls. The alternative is a separate counter for each function, but `Reader` is declared in a shared header and would need new members. A single counter is also the better measure, since a module loop may well alternate between two functions.

With one counter, a loop on a broken reader that fails a tag read and then reads at the end of a text uses up two counts per round. After 50,000 rounds the counter stands at 100,000, and the next such call throws. The misuse names the call that crossed the limit, which is enough to find the loop.

Sharing the counter means that progress has to reset it in more places than the tag reader. A text read that copies at least one unit sets `failedReads` to 0, and so does an attribute that is handed out. A scripted read resets it too, even if its scripted count is 0, because `answerRead` moves on to the next scripted answer and the script is finite. Without these resets the calls would not really be in a row.

A read with capacity 0 needs its own treatment. The text is pending, so the end-of-text branch is not taken, yet `count` comes out as 0 and `textPosition` does not move. The module could repeat that forever as well. I count it as fruitless with a text of its own, because telling the developer that the text is at its end would be wrong. The returned status stays 0.

In `UTXMLSkipTag` I split the combined condition. An unknown reader still gets `failed`, and there is no `Reader` whose counter could be used. A broken reader goes through `breakReader`, as a failed tag read does; it sets a flag that is already set, clears tag state that the earlier break has cleared, and returns the same `failed`. A record that is not among `openTags` is counted before `failed` is returned. For example, skipping an element twice still gives 0 and then -1, but a loop that repeats the second skip now ends. I add no counting for a skip that fails inside `leaveElement`, which probably reaches `breakReader` through its tag reads; that is worth checking once.

The exception leaves a function with C linkage, but `UTXMLReadNextTag` can already throw in the same way, so the module meets nothing new. The counter is not reset when it throws, so if the module catches the exception and carries on with its loop, the next fruitless call throws again. A requested failure from `takeFailure` returns before any of the new counting in these functions, so injected failures keep their statuses and do not use up the limit.

Tests should pin down each loop on its own: exactly 100,000 fruitless calls return their usual status, the next one throws, and `takeMisuses` gives the text for that loop. One more test should make 100,000 fruitless calls, then read a tag with text or attributes, and check that the count starts afresh. A mixed loop of tag and text reads on a broken document should show that both kinds share the limit.

@@ -5,7 +5,8 @@
  * of the indices of open elements. It treats a text right after an opening tag as pending, and it
  * breaks for good when anything but a tag stands where a tag is due. A saved state holds the
  * position and the entry under a check word, and a restore replays the events before that position
- * to rebuild the stack.
+ * to rebuild the stack. A module that goes on asking a Reader that has nothing more to give is
+ * stopped by an exception, so that its endless loop does not hang the test.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,8 @@
 // Bits of `flags` that belong to the host, so that a comparison of the whole word shows.
 constexpr uint32_t ownFlags = 0x21;
 
-// Reads at the end of a document after which the module is taken to be in an endless loop.
+// Fruitless calls in a row (see countFruitless) after which the module is taken to be in an endless
+// loop.
 constexpr int endlessReads = 100'000;
 
 // Finds the Reader whose address the module's block holds in host[0]. Slots of deinitialized
@@ -82,16 +84,22 @@
     reader.isPendingReported = false;
 }
 
-// Sets the broken flag, which stays set. failedReads counts failures since the last good tag; past
-// endlessReads the test is aborted by an exception instead of hanging in a module loop that
-// ignores the failures.
+// Counts a call that got nothing from the reader and did not move it. failedReads is the number of
+// such calls since the last tag, text or attribute that was read, whichever functions they went
+// to. Past endlessReads the test is aborted by an exception instead of hanging in a module loop
+// that ignores the answers; `loop` is the text of the misuse.
+void countFruitless(Reader& reader, const char* loop) {
+    if (++reader.failedReads > endlessReads) {
+        FakeHost::current().misuse(loop);
+        throw std::runtime_error("endless reads");
+    }
+}
+
+// Sets the broken flag, which stays set, and counts the failure.
 int16_t breakReader(Reader& reader) {
     reader.isBroken = true;
     forgetTag(reader);
-    if (++reader.failedReads > endlessReads) {
-        FakeHost::current().misuse("endless reads at the end of a document");
-        throw std::runtime_error("endless reads");
-    }
+    countFruitless(reader, "endless reads at the end of a document");
     return failed;
 }
 
@@ -172,19 +180,27 @@
 // Without pending text, returns the host's end-of-text status with count 0. Otherwise it copies up
 // to `capacity` units from where the last read stopped and passes the text once it is used up.
 // With "abcde" and a capacity of 3, the first read gives 3 units, and the second gives 2 and
-// passes the text.
+// passes the text. A read at the end of the text or without room for a unit is fruitless; a
+// scripted answer never is, because the script moves on.
 int16_t readText(Reader& reader, uint16_t* buffer, uint32_t capacity, uint32_t& count) {
     count = 0;
     if (!isTextPending(reader)) {
+        countFruitless(reader, "endless reads at the end of a text");
         return FakeHost::current().parts().endOfTextStatus;
     }
     const ReaderEvent& event = (*reader.events)[reader.position];
     if (!event.reads.empty()) {
+        reader.failedReads = 0;
         return answerRead(reader, event.reads, buffer, capacity, count);
     }
     count =
         static_cast<uint32_t>(std::min<size_t>(event.text.size() - reader.textPosition, capacity));
     std::copy_n(event.text.begin() + static_cast<ptrdiff_t>(reader.textPosition), count, buffer);
+    if (count > 0) {
+        reader.failedReads = 0;
+    } else {
+        countFruitless(reader, "endless reads into a buffer without room");
+    }
     reader.textPosition += count;
     if (reader.textPosition == event.text.size()) {
         passText(reader);
@@ -351,7 +367,7 @@
 
 // Frees the units from the previous call first, so a name or value stays valid only until the next
 // call. The attributes are those of the last opening tag; after any other tag, or after the last
-// attribute, the call returns noMore.
+// attribute, the call is fruitless and returns noMore.
 int16_t UTXMLGetNextAttribute(UTXMLReader* reader, uint32_t* word, const uint16_t** name,
                               const uint16_t** value, uint32_t* nameLength, uint32_t* valueLength) {
     FakeHost& host = FakeHost::current();
@@ -367,8 +383,10 @@
         return static_cast<int16_t>(status);
     }
     if (state->attributes == nullptr || state->attributeNumber == state->attributes->size()) {
+        countFruitless(*state, "endless reads after the last attribute");
         return noMore;
     }
+    state->failedReads = 0;
     const ScriptedAttribute& next = (*state->attributes)[state->attributeNumber++];
     *word = 0xA77A;
     *name =
@@ -406,11 +424,16 @@
     if (host.takeFailure(CallKind::SkipTag, status)) {
         return static_cast<int16_t>(status);
     }
-    if (state == nullptr || state->isBroken) {
+    if (state == nullptr) {
         return failed;
+    }
+    if (state->isBroken) {
+        return breakReader(*state);
     }
     const auto open = std::ranges::find(state->openTags, size_t{record.host1} - 1);
     if (open == state->openTags.end()) {
+        // The same record fails again however often the module repeats the call.
+        countFruitless(*state, "endless skips of an element that is not open");
         return failed;
     }
     // Reads until that element's closing tag has been passed.
